ComPortSystem writes several of its facts more than once. The test for an open port appears both as isOpen() and as a spelled-out comparison, the AT I text stands separately in the sender and in the echo removal, and COM_Search_ELM327 turns the number of waiting bytes into decimal text only to parse it back. Its receive loop also mixes collecting the answer with recording the result. Please remove this repetition and make the open and search logic easier to follow, so that one fact cannot drift from its copy. Results, bytes sent and time-outs must stay as they are.

The repetition in this class is small, but it sits where a mismatch would be hard to notice. Tx_COM_Port writes AT I with a carriage return, and withoutLineEndsAndEcho removes the same four characters from what comes back. These are two independent literals describing one command. If someone changed the command in the sender alone, the echo of the new command would stay in the collected answer, and nothing in the compiler would point to the second place.

The waiting count has a different problem. Get_RxBuff_COM_Port returns the number as a QString, which the tests rely on, so that interface has to stay. COM_Search_ELM327 uses it internally and calls toInt() on the result, although handle_.bytesWaiting() already supplies an optional integer. With 37 bytes waiting, the search formats 37 as "37" and parses it back to 37 before comparing it with 0. I want one small function that returns the integer, with 0 when the driver cannot tell. The search then compares that integer directly, and Get_RxBuff_COM_Port formats it for its callers.

That function takes the PortHandle and knows nothing about ComPort_HANDLE, so Get_RxBuff_COM_Port keeps its isOpen() test and still gives "0" for a closed port. In the search, the open test no longer comes with the count. If an event handled during the wait sets ComPort_HANDLE to -1, the count may still be positive, but the text is fetched through Rx_COM_Port, which probably makes its own open test and returns an empty string. The loop then waits for events exactly as it does today. That guard in Rx_COM_Port is the one thing I have to check before relying on it. I could also drop the count and always call Rx_COM_Port, but that would attempt a read when the driver cannot report a count, which the present code avoids.

In OpenCOM_Port the comparison ComPort_HANDLE > 0 appears twice, one inside the other, and CloseCOM_Port has it again, although isOpen() means exactly that. The nested form hides a simple rule: close an open port first, then open the new one only if nothing is still open. Two consecutive conditions express this directly. Suppose ComPort_HANDLE is 7 and the close fails. Today the inner test returns 7 without calling handle_.open. With consecutive conditions the second one is false, the open is skipped, and the final return gives 7 as well. After a successful close the value is -1, so the new port is opened in both forms.

The receive loop is a for (;;) with a continue in the empty case and an optional tested at the bottom, where it also updates the device. I prefer to loop while there is no result, with one branch for waiting and one for adding text. Setting COM_Port_Enable to 1 then happens after the loop, next to the return. For a chunk that classified recognises as SearchFound, both forms store 1 for count_i and return SearchFound. For a chunk it cannot classify, the optional stays empty and the clock is read again.

The order inside the loop matters and stays put. The elapsed time is checked before any read, so at exactly SearchTimeoutMs the search still looks for data, and it gives up only above that value. The wait argument remains SearchTimeoutMs - elapsed + 1. The recording step stays inside the try block, so the catch branch with its SearchFailed result needs no change.

I considered moving the whole loop into a free function, but it needs both the private handle and the guarded Rx_COM_Port, so it would take two parameters that describe the same port. Keeping the loop in the member is simpler. The command becomes a character array, from which the sender builds its bytes by appending '\r', so the port still receives AT I followed by a carriage return.

No caller has to change, since every signature and return value is kept. The tests already compare the results of COM_Search_ELM327, expect "0" from Get_RxBuff_COM_Port and check its decimal count after a partial read. Useful pins beyond those are the exact bytes that Tx_COM_Port sends, and an answer arriving in two pieces, such as "ELM" followed by "327", which must still return SearchFound because the pieces are joined before classification.

@@ -20,12 +20,20 @@
 // non-blocking anyway, so the search's own 1500 ms deadline is what bounds it.
 constexpr int ReadIntervalMs = 1200;
 constexpr int ReadMinBytes = 0;
+// The search's question without its carriage return; an echo of it is dropped from the answer.
+constexpr char IdentifyCommand[] = "AT I";
+
+// Bytes received and not yet read; 0 when the driver cannot tell.
+int waitingCount(const PortHandle& handle)
+{
+    return handle.bytesWaiting().value_or(0);
+}
 
 QString withoutLineEndsAndEcho(QString text)
 {
     text.remove(QStringLiteral("\r\n"));
     text.remove(QLatin1Char('\r'));
-    text.remove(QStringLiteral("AT I"));
+    text.remove(QLatin1String(IdentifyCommand));
     return text;
 }
 
@@ -43,12 +51,11 @@
 
 std::int32_t ComPortSystem::OpenCOM_Port(std::int32_t COM_No)
 {
-    if (ComPort_HANDLE > 0) {
+    if (isOpen())
         CloseCOM_Port();
-        if (ComPort_HANDLE > 0)
-            return ComPort_HANDLE;
-    }
-    ComPort_HANDLE = handle_.open(PortMap::resolve(COM_No));
+    // A port that could not be closed keeps its handle.
+    if (!isOpen())
+        ComPort_HANDLE = handle_.open(PortMap::resolve(COM_No));
     return ComPort_HANDLE;
 }
 
@@ -76,7 +83,7 @@
     Q_UNUSED(unused);
     if (!isOpen())
         return TxNoPort;
-    handle_.write(QByteArrayLiteral("AT I\r"));
+    handle_.write(QByteArray(IdentifyCommand) + '\r');
     return 1;
 }
 
@@ -90,13 +97,12 @@
 
 QString ComPortSystem::Get_RxBuff_COM_Port()
 {
-    const auto waiting = isOpen() ? handle_.bytesWaiting() : std::nullopt;
-    return QString::number(waiting.value_or(0));
+    return QString::number(isOpen() ? waitingCount(handle_) : 0);
 }
 
 void ComPortSystem::CloseCOM_Port()
 {
-    if (ComPort_HANDLE > 0 && handle_.close())
+    if (isOpen() && handle_.close())
         ComPort_HANDLE = -1;
     Wait_ms(80);
 }
@@ -110,23 +116,23 @@
         Tx_COM_Port(QString());
         const double start = CompanionLibrary::vn_timeGetTime();
         QString answer;
-        for (;;) {
+        std::optional<std::int32_t> result;
+        while (!result) {
             const double elapsed = CompanionLibrary::vn_timeGetTime() - start;
             if (elapsed > SearchTimeoutMs)
                 return SearchTimedOut;
-            const QString chunk = Get_RxBuff_COM_Port().toInt() > 0 ? Rx_COM_Port() : QString();
+            const QString chunk = waitingCount(handle_) > 0 ? Rx_COM_Port() : QString();
             if (chunk.isEmpty()) {
                 // Blocks until data or another event arrives, at the latest just past the deadline.
                 EventPump::pass(SearchTimeoutMs - elapsed + 1);
-                continue;
-            }
-            answer += withoutLineEndsAndEcho(chunk);
-            if (const auto result = classified(answer)) {
-                if (*result == SearchFound)
-                    device.set_COM_Port_Enable(count_i, 1);
-                return *result;
+            } else {
+                answer += withoutLineEndsAndEcho(chunk);
+                result = classified(answer);
             }
         }
+        if (*result == SearchFound)
+            device.set_COM_Port_Enable(count_i, 1);
+        return *result;
     } catch (const std::exception&) {
         device.set_COM_Port_Enable(count_i, 0);
         return SearchFailed;
